When the service turns a call away with 429 or 503 and a Retry-After header, the remote configuration client ignores the header, so the next connection check, sign-in or fetch goes straight out to a service that has just asked for a pause. Please honour the header in both its forms, a number of seconds and a date. Until the pause is over, those three calls should fail without contacting the service, and their error should say how many seconds remain. The header is outside input, so wait ten minutes at most. Refusals without the header should behave as today.

The client keeps very little from a refusal today. After the request, `call` fills `out.error` when something went wrong in transport and sets `out.status` to `res.status` when `client.send` succeeded, or to 0 otherwise. The response headers are in `res` at that point, but none of them is copied into `Reply`. A Retry-After on a 429 or 503 is therefore gone as soon as `call` returns, and the code that handles the result sees only a number.

The consequence shows at the three places that talk to the service. The connection check, the sign-in and the fetch each test one precondition and then go directly to `call`. Nothing between the precondition and the request remembers what the service said a moment ago. The game's manager uses all three, so an overloaded service can get several requests from one client inside the period it asked to have free.

The pause belongs to the service as a whole and not to one endpoint, so I want a single moment shared by the three calls. I put it in `Inner` as `heldUntil`, together with a small member function, `callUnlessHeld`, that checks the moment, makes the call and records any new pause. The three work lambdas then call that function instead of `call`. `call` itself stays a plain function that knows about one request, and it only reports the requested pause in a new `holdOff` field of `Reply`.

The alternative is to do this on the main thread: note the pause when a result is handled, and check it when a call is made. That is weaker, because a fetch queued right behind a sign-in is accepted before the sign-in's reply has arrived, and it would still go out. Checking on the worker, just before the request, covers calls that are already waiting in `jobs`. It also needs no lock, since one worker thread runs the jobs in turn and is the only one to touch `heldUntil`.

The lambdas need access to `Inner` for this. I capture a raw pointer and not a `shared_ptr`, because the jobs are stored inside `Inner` and an owning pointer there would form a cycle. The raw pointer is sound as long as no job can run after `Inner` is gone. The destructor waits for the call in flight, so that holds, and I write the reason beside the function because it is easy to miss later.

HTTP allows two forms of Retry-After, and they need different care. The first is a count of seconds. I read it digit by digit and clamp to `kMaxHoldOff`, 600 seconds, after each digit, so even a very long number cannot overflow. With "30" the result is 30 seconds. With "86400" the running value goes 8, 86, then 864, which is clamped to 600, and the remaining digits leave it at 600.

The second form is a date. Comparing it with the player's system clock would be fragile, since that clock can be wrong by hours. The reply's own Date header gives the service's idea of now, so the difference between the two is a duration that depends on no local clock. With a Date of "Wed, 01 May 2024 10:00:00 GMT" and a Retry-After of "Wed, 01 May 2024 10:02:00 GMT", the pause is 120 seconds. If either date is missing or does not parse, there is no pause, and a date already in the past clamps to zero. The stream uses the classic locale, so English day and month names are read the same way everywhere.

Once the duration is known, it is counted on `Clock`, the steady clock that `call` already uses for its deadline. Changing the system time during a pause therefore neither shortens nor extends it. `heldUntil` starts at `Clock::time_point::min()`, so a fresh client is never held. The ten-minute cap matters for the same reason as the other limits on replies: a mistaken header should not silence the client for the rest of a long session.

Take a fetch that is answered 503 with "Retry-After: 30", followed by another fetch 5 seconds later. Under the present lines, the second fetch opens a connection and sends its body to `/configs` again. Under the new lines, the first fetch still reports its 503 as before, and the second returns a `Reply` with status 0 and the error "the service asked for no calls for another 25 s". I round the remainder up, so the message never says 0 while a call is still being held.

The order of the checks is worth keeping. A missing address and an uninitialised core are still tested first in their lambdas, so those errors keep their texts even during a pause. Only 429 and 503 can start a pause; a Retry-After on any other status is ignored. The header is also read only when `sent` is true, so a reply that broke off, or whose body was refused for its size, starts none.

A caller will notice one thing in particular: a connection check made during a pause now fails without asking the service. I think that is right, because a ping is also a request, and a check that succeeded would only invite the sign-in and fetch that are about to be held. The reason reaches the caller through the same error string as other failures, so no new kind of outcome has to be handled.

Tests should use a local server that counts requests. One should answer a fetch with 503 and "Retry-After: 30", then make each of the three calls and expect a failure with an unchanged count. Another should use a pause of 1 second and check that a call goes out again afterwards. The date form needs a reply with a fixed Date, and an unreadable header or a plain 503 should let the next call through at once. The cap is best checked with a huge number of seconds, by reading the remaining time in the error, which must not exceed 600.

@@ -6,13 +6,19 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <fmt/format.h>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -56,10 +62,46 @@
     return {};
 }
 
+// A moment in HTTP's date form ("Wed, 01 May 2024 10:00:00 GMT"), or nothing.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm t{};
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{t.tm_hour} + std::chrono::minutes{t.tm_min} +
+           std::chrono::seconds{t.tm_sec};
+}
+
+// How long a refusal asks to be left alone (the Retry-After of a 429 or 503); zero when it does not ask.
+// The header is outside input: the wait is capped, and a date counts from the reply's own Date, as the
+// player's clock may be wrong.
+constexpr std::chrono::seconds kMaxHoldOff{600};
+std::chrono::seconds requestedHoldOff(const httplib::Response& res) {
+    constexpr std::chrono::seconds none{0};
+    if (res.status != 429 && res.status != 503) return none;
+    const std::string retryAfter = res.get_header_value("Retry-After");
+    if (retryAfter.find_first_not_of("0123456789") != std::string::npos) {
+        const auto until = parseHttpDate(retryAfter);
+        const auto answered = parseHttpDate(res.get_header_value("Date"));
+        if (!until || !answered) return none;
+        return std::clamp(*until - *answered, none, kMaxHoldOff);
+    }
+    std::chrono::seconds wait = none;
+    // Capped at every digit, so a long number cannot overflow.
+    for (char c : retryAfter) wait = std::min(wait * 10 + std::chrono::seconds{c - '0'}, kMaxHoldOff);
+    return wait;
+}
+
 struct Reply {
     int status = 0;
     std::string body;
     std::string error;  // empty when the service answered in time with a body within bounds
+    std::chrono::seconds holdOff{0};  // the pause the service asked for
 };
 
 // Holds a call to its deadline. The client's own timeouts count per read, so a service that trickles
@@ -140,6 +182,7 @@
                         ? fmt::format("no complete reply within {} ms", s.fetchTimeoutMs)
                         : "the service cannot be reached (" + httplib::to_string(error) + ")";
     out.status = sent ? res.status : 0;
+    if (sent) out.holdOff = requestedHoldOff(res);
     return out;
 }
 
@@ -205,6 +248,23 @@
     bool busy = false;
     bool stopping = false;
     std::thread worker;
+
+    // Worker thread only: before this moment no call goes out, as the service asked for a pause.
+    Clock::time_point heldUntil = Clock::time_point::min();
+
+    // `call`, unless the service's pause still runs; a pause the reply asks for starts here. Jobs reach
+    // this through a bare pointer: the worker is joined before the Inner goes.
+    Reply callUnlessHeld(const ServiceSettings& s, const std::string& method, const std::string& path,
+                         std::string body, const std::string& token) {
+        const auto now = Clock::now();
+        if (now < heldUntil) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(heldUntil - now);
+            return Reply{0, {}, fmt::format("the service asked for no calls for another {} s", left.count())};
+        }
+        Reply reply = call(s, method, path, std::move(body), token);
+        if (reply.holdOff > std::chrono::seconds::zero()) heldUntil = Clock::now() + reply.holdOff;
+        return reply;
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -280,11 +340,11 @@
     const ServiceSettings s = inner_->settings;
     return runCall<Reply>(
         inner_,
-        [s] {
+        [s, raw = inner_.get()] {
             if (!isServiceAddress(s.address)) return Reply{0, {}, "no service address is configured"};
             ServiceSettings quick = s;
             quick.fetchTimeoutMs = s.connectTimeoutMs;
-            return call(quick, "GET", "/ping", {}, {});
+            return raw->callUnlessHeld(quick, "GET", "/ping", {}, {});
         },
         [](Inner&, Reply& r) -> std::string {
             if (!r.error.empty()) return r.error;
@@ -318,9 +378,9 @@
     if (std::string kept = loadToken(); !kept.empty()) body["token"] = kept;
     return runCall<Reply>(
         inner_,
-        [s, ready, text = body.dump()] {
+        [s, ready, text = body.dump(), raw = inner_.get()] {
             if (!ready) return Reply{0, {}, "the services core is not initialised"};
-            return call(s, "POST", "/auth/anonymous", text, {});
+            return raw->callUnlessHeld(s, "POST", "/auth/anonymous", text, {});
         },
         [](Inner& in, Reply& r) -> std::string {
             if (!r.error.empty()) return r.error;
@@ -343,9 +403,9 @@
     const std::string body = nlohmann::json{{"user", user}, {"app", app}}.dump();
     return runCall<Reply>(
         inner_,
-        [s, token, body] {
+        [s, token, body, raw = inner_.get()] {
             if (!isServiceAddress(s.address)) return Reply{0, {}, "no service address is configured"};
-            return call(s, "POST", "/configs", body, token);
+            return raw->callUnlessHeld(s, "POST", "/configs", body, token);
         },
         [](Inner& in, Reply& r) -> std::string {
             if (!r.error.empty()) return r.error;
